The recorder in the message box tests reads only the text row of a page level 1 box, so a test cannot use it to check boxes on the main page, level 0. Let it record level 0 boxes too, and cover two messages of different length followed by an input prompt there, checking full text and colour. Existing level 1 recordings must stay as they are.

`RecordMessages` installs an observer that looks at the screen at every wait and stores one `Shown` entry. Its geometry is fixed for level 1: it scans row 41 for the box's left edge and reads the text up to column 73. A level 0 box sits one row higher and ends one column further left, at column 74, so its text is on row 40 and ends at column 72. The recorder therefore looks at the wrong row for anything shown on the main page.

The failure is quiet, which makes it awkward. Take `"Out of memory"` at level 0: 13 characters plus four margin columns give a box from column 58 to 74 over rows 39 to 41. The present scan on row 41 hits the bottom row of that box, stops at column 58 and stores columns 60 to 73, which is 14 blanks, together with the correct attribute. With the level taken into account, the scan runs on row 40, still stops at column 58, and reads columns 60 to 72, which is exactly `"Out of memory"`.

I give `RecordMessages` a level parameter that defaults to 1 and derive the row as `40 + level` and the last text column as `72 + level`. For level 1 this gives 41 and 73 again, so a call without an argument records the same cells. Writing another observer by hand inside the new test would also work, but it would repeat the scan and the margin arithmetic. The scan can keep starting at column 2: at level 0 that is the first column inside the page's left border, probably still in the page colour. The lambda now captures the level, so the comment that calls the observer captureless has to change, while the static vector stays because the returned reference depends on it.

The new test shows a 30 character message and then a 13 character one on the main page, each answered by its own key. Because the recorded range ends at the last text column, I can compare whole strings instead of prefixes. A box of the wrong width would shift the start of the text, and cells left over from the longer first box would stop the scan too early, at column 41 instead of 58. Either way the comparison fails. The colours 0x4E and 0x6E differ, so the second entry cannot pass with the first box's attribute.

The prompt needs a little more care, since it waits for more than one key and so leaves more than one entry. I check the last entry, taken while it waits for Enter. With `"Search: "`, a field of 6 cells, a starting value of `"ab"` and a typed `c`, the text is `"Search: abc"` followed by three blanks, 14 characters in all. The box then starts at column 57, and the prompt should return `kKeyEnter` with `"abc"` in the string.

@@ -18,31 +18,31 @@
 
 using MessagesTest = ScreenTest;
 
-// The message row of page level 1, from the box's first text column.
+// The text row of a message box, from the box's first text column.
 struct Shown {
-  // Runs from the box's first text column to column 73, the last text column of a level 1 box
-  // whose right edge is column 75.
+  // Runs from the box's first text column to its last one: column 73 for a level 1 box, whose
+  // right edge is column 75, and column 72 for a level 0 box.
   std::string text;
   std::uint8_t attribute;
 };
 
-// Records the text of each message box shown at level 1 while it waits; install once per test.
-std::vector<Shown>& RecordMessages() {
-  // The vector is static so that the captureless observer below can reach it and the returned
+// Records the text of each message box shown at level 0 or 1 while it waits; install once per test.
+std::vector<Shown>& RecordMessages(int level = 1) {
+  // The vector is static so that the observer below can still reach it later and the returned
   // reference stays valid for the whole test. It outlives a test, so entries of an earlier one are
   // cleared here.
   static std::vector<Shown> shown;
   shown.clear();
-  ObserveEachWait([] {
-    // Row 41 crosses the middle of a level 1 box. The scan starts at the page's left border and
+  ObserveEachWait([level] {
+    // Row 40 + level crosses the middle of the box. The scan starts by the page's left border and
     // skips cells in the page colour 0x7A, so it stops at the box's left edge; a box drawn in 0x7A
-    // would be missed. For a 40 character text it stops at column 32.
+    // would be missed. For a 40 character text at level 1 it stops at column 32.
     int first = 2;
-    while (first < 76 && AttrAt(first, 41) == 0x7A) ++first;
+    while (first < 76 && AttrAt(first, 40 + level) == 0x7A) ++first;
     // Two margin columns stand between the box's edge and its text, so the text starts at first +
     // 2.
-    std::string row = RowText(41, first + 2, 73);
-    shown.push_back({row, AttrAt(first, 41)});
+    std::string row = RowText(40 + level, first + 2, 72 + level);
+    shown.push_back({row, AttrAt(first, 40 + level)});
   });
   return shown;
 }
@@ -117,6 +117,30 @@
   EXPECT_EQ(during, "  Search: ab\xE3" "c        ");
   EXPECT_EQ(fieldAttr, 0x59);
   EXPECT_EQ(TheDisplay().text, before);
+}
+
+// The record ends at the last text column, so whole texts are compared: a box of the wrong width
+// or cells left over from the longer box before it would show.
+TEST_F(MessagesTest, SuccessiveBoxesOnTheMainPage) {
+  OpenPage(0);
+  auto& shown = RecordMessages(0);
+  HeadlessKey('a');
+  EXPECT_EQ(ShowMessage("Syntax error in object details", 0x4E, 0), 'a');
+  HeadlessKey('b');
+  EXPECT_EQ(ShowMessage("Out of memory", 0x6E, 0), 'b');
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Syntax error in object details");
+  EXPECT_EQ(shown[0].attribute, 0x4E);
+  EXPECT_EQ(shown[1].text, "Out of memory");
+  EXPECT_EQ(shown[1].attribute, 0x6E);
+  // The prompt waits for each key; the last entry is the box as it waits for Enter.
+  std::string input = "ab";
+  HeadlessType("c");
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(PromptLine("Search: ", input, 6, 0x1E, 0), kKeyEnter);
+  EXPECT_EQ(input, "abc");
+  EXPECT_EQ(shown.back().text, "Search: abc   ");
+  EXPECT_EQ(shown.back().attribute, 0x1E);
 }
 
 // Below a minute the text gives seconds, below an hour minutes:seconds, and from then on
